The load generator only accepts a flag's value as a separate argument. The common `--flag=value` spelling is rejected, sometimes with the misleading complaint that the value is missing. Accept that spelling for flags that take a value, alongside the existing one, and mention it in the usage text. A value attached to a flag that takes none should be refused with an error saying so.

After the flags without a value are handled, parseOptions treats the whole argument as the flag name and takes the value from argv[++i]. It does not look for an '=' inside the argument, so `--host=127.0.0.1` never compares equal to "--host". As the last argument it yields "missing value for --host=127.0.0.1", although the value is right there. With `--serve-discard` after it, that mode flag is swallowed as the value, and parsing then ends on an unknown flag. main.cpp prints the error text followed by usageText(), so the user reads a message that points at the wrong problem.

I want to settle the value in the one place where it is fetched. If the name contains '=', the part before it becomes name and the part after it becomes value; otherwise the following argument is consumed as today. The comparisons further down work on name and value, so they need no change and both spellings reach the same checks. Rewriting argv into separate arguments beforehand would also work, but it needs a second container and a second pass for something that two substr calls on a string_view already do.

The split has to be at the first '=', because a value can contain one itself. `--range=bytes=0-99` must give the name `--range` and the value `bytes=0-99`, and splitting at the last '=' would break that. With the separate spelling, the value is never searched, so `--range bytes=0-99` keeps its meaning. An empty attached value, as in `--host=`, passes an empty string on, just as an explicit empty argument does now.

The flags that take no value need some care. They are compared with the whole argument before the split, so `--json=1` falls through to the value handling. Today, as the last argument, it gives "missing value for --json=1". Without a special case it would now be split and then probably reported as an unknown option `--json`, which is wrong because the flag exists. So when an attached value was found and the name is one of `--sqlite-baseline`, `--serve-discard`, `--reset-hwm` or `--json`, I return "--json takes no value", with the respective name. One side effect is that an unknown flag written with '=' is now named without its value in the error, and it no longer consumes the argument after it. Parsing fails either way.

The comment at the top says that every other flag consumes the next argument, which stops being true, so it has to describe both spellings and the new error. The usage text gets one closing line, placed after the `--serve-discard` form because the rule holds in every mode. A test should pin down that `--host=127.0.0.1` and `--host 127.0.0.1` fill Options identically, that the range example keeps its second '=', that a flag following an attached value is still parsed, and that `--reset-hwm=1` is refused. It should also check that a bare `--host` at the end still reports a missing value.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options. parseOptions walks argv once. The mode flags and
- * --reset-hwm take no value, and every other flag consumes the next argument, checked by
- * parseNumber, parseSize or parsePids. The first unknown flag or bad value ends parsing with an
+ * --reset-hwm take no value. Every other flag takes one, attached as --flag=value or given as the
+ * next argument, checked by parseNumber, parseSize or parsePids. The first unknown flag, bad value
+ * or value attached to a flag that takes none ends parsing with an
  * error text. After the loop it checks what each mode requires. kOperations maps operation names
  * to values for --op and back for operationName.
  */
@@ -97,7 +98,8 @@
          "    sizes take a K, M or G suffix; prints one JSON object\n"
          "  varnoke-loadgen --sqlite-baseline --db SERVICE.db --scratch COPY.db --bucket B\n"
          "      --key-prefix p [--count N]\n"
-         "  varnoke-loadgen --serve-discard [--port P] [--max-seconds S]\n";
+         "  varnoke-loadgen --serve-discard [--port P] [--max-seconds S]\n"
+         "  a value may also be attached to its flag, as in --port=8080\n";
 }
 
 std::string parseOptions(int argc, char** argv, Options& out) {
@@ -117,10 +119,22 @@
     }
     // The only other flag without a value; it is accepted and ignored.
     if (name == "--json") continue;  // the output is always JSON
-    // Every flag not handled above needs a following argument, which is consumed even when the
-    // flag turns out to be unknown.
-    if (i + 1 >= argc) return fmt::format("missing value for {}", name);
-    std::string_view value = argv[++i];
+    // Every flag not handled above needs a value: the text after the first '=' of the argument, or
+    // else the following argument, which is consumed even when the flag turns out to be unknown.
+    // Later '=' characters stay in the value, as in --range=bytes=0-99.
+    std::string_view value;
+    if (size_t equals = name.find('='); equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+      // The flags without a value are matched above only when they stand alone.
+      if (name == "--sqlite-baseline" || name == "--serve-discard" || name == "--reset-hwm" ||
+          name == "--json") {
+        return fmt::format("{} takes no value", name);
+      }
+    } else {
+      if (i + 1 >= argc) return fmt::format("missing value for {}", name);
+      value = argv[++i];
+    }
     bool ok = true;
     if (name == "--host") {
       out.host = value;
